When ImageMagick's `identify` is missing or prints something unexpected, the frame-delay and resolution peer tests fail obscurely, with a bare conversion exception or a count without the text behind it. A single resolution value is even accepted for both axes. Both tests should fail clearly in these cases, showing the command and what it printed, so a broken peer isn't mistaken for a rendering bug.

Both tests take the text from `run` and convert it by hand. `run` returns only standard output, so an `identify` that is absent or fails gives an empty string, and neither test looks at the string before using it. In the resolution test, `std::stod` on an empty string throws `std::invalid_argument`. The exception leaves the loop body, so the `SCOPED_TRACE(file)` scope has already ended when GoogleTest reports it, and the report doesn't say which picture was being read. In the delay test, empty output means the loop never runs and `ends` stays empty. Any later check on its size can then only report a number, not that the command printed nothing.

The resolution test also has a quieter fault. The second value is taken from `peer.substr(peer.find(' ') + 1)`. If `identify` prints just `300`, `find` returns `npos`, adding 1 wraps to 0, and the substring is the whole text again. Both x and y become 300, so a picture whose two densities are 300 passes although the peer gave only one value. With the new check, the same output is one number where two are expected, and the assertion fails with the command and the text `300`. For `300 300` the values are 300 and 300 both before and after.

I want one function that runs `identify`, reads the numbers and returns a `::testing::AssertionResult`. Wrapping each `std::stod` in a try block would turn the exception into a message, but it would not catch the single-value case and would repeat the handling in both tests. An `AssertionResult` lets each test keep a plain `ASSERT_TRUE`, which stops before `peer[1]` is read from a short vector and still reports inside the trace that names the file. Empty output gets its own message asking whether `identify` is installed. The fixture's setup probably asks only for `convert`, and whether the peer table lists `identify` would have to be checked, so I leave the requirement alone.

For parsing I use `std::strtod` in a loop. It skips white space, never throws, and shows through its end pointer when no number could be read. An output of `20 35 7 50 ` gives four delays, as it does today. With `20 35  50 `, the present code cuts out an empty piece between the two spaces and `std::stod` throws. The new code reads three numbers and reports that four were expected, with the output quoted. Text after the last expected number is still tolerated as long as it isn't another number, so a trailing newline does no harm.

The commands keep the same options and order, and the delay arithmetic and the comparisons with `dpi` keep their expected values. The delay test now asks for four numbers up front, one per frame of `anim_compose.gif`. The failure paths need a missing or misbehaving `identify`, so I don't add a separate test for them; the two existing tests cover the successful path.

@@ -115,17 +115,41 @@
   }
 }
 
+// Reads the numbers that identify's output about a file starts with,
+// separated by white space, into `numbers`. Any other count than `count` is
+// a failure that shows the command and what it printed.
+::testing::AssertionResult identify_numbers(const std::string& file, const std::string& options, std::size_t count,
+                                            std::vector<double>& numbers) {
+  const std::string command = "identify " + options + " '" + fixture(file) + "'";
+  const std::string output = run(command);
+  if (output.empty()) {
+    return ::testing::AssertionFailure() << command << " printed nothing; is identify installed?";
+  }
+  numbers.clear();
+  const char* at = output.c_str();
+  char* after = nullptr;
+  for (double number = std::strtod(at, &after); after != at; number = std::strtod(at, &after)) {
+    numbers.push_back(number);
+    at = after;
+  }
+  if (numbers.size() != count) {
+    return ::testing::AssertionFailure() << command << ": expected " << count << " numbers, read " << numbers.size()
+                                         << " from '" << output << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageMagickPeer, frame_times_follow_the_delays_imagemagick_reports) {
   const auto bytes = read_file(fixture("anim_compose.gif"));
   const auto animation =
       images::anim(model::SharedBytes(bytes), model::style::PictureAdjust{});
   ASSERT_TRUE(animation);
   // %T is each frame's delay in hundredths of a second.
-  const std::string delays = run("identify -format '%T ' '" + fixture("anim_compose.gif") + "'");
+  std::vector<double> delays;
+  ASSERT_TRUE(identify_numbers("anim_compose.gif", "-format '%T '", 4, delays));
   std::vector<double> ends;
   double end = 0;
-  for (std::size_t at = 0, next; (next = delays.find(' ', at)) != std::string::npos; at = next + 1) {
-    const double centiseconds = std::stod(delays.substr(at, next - at));
+  for (const double centiseconds : delays) {
     end += centiseconds * 10 <= 10 ? 0.1 : centiseconds / 100;
     ends.push_back(end);
   }
@@ -141,10 +165,10 @@
     SCOPED_TRACE(file);
     const auto dpi = images::dpi(read_file(fixture(file)));
     ASSERT_TRUE(dpi);
-    const std::string peer = run("identify -units PixelsPerInch -format '%x %y' '" + fixture(file) + "'");
-    const double x = std::stod(peer), y = std::stod(peer.substr(peer.find(' ') + 1));
-    EXPECT_EQ(dpi->first, std::round(x));
-    EXPECT_EQ(dpi->second, std::round(y));
+    std::vector<double> peer;
+    ASSERT_TRUE(identify_numbers(file, "-units PixelsPerInch -format '%x %y'", 2, peer));
+    EXPECT_EQ(dpi->first, std::round(peer[0]));
+    EXPECT_EQ(dpi->second, std::round(peer[1]));
   }
 }
 
